Inserting or removing an entry in the index page bitmap reads most of the affected words twice, and the word where the entry starts up to three times. Each read is a bounds-checked load. Both operations also interleave these reads with stores into the same bitmap, so they are correct only because their loops run in a particular direction. Please rework the two operations so that they read each bitmap word at most once and finish reading before they store anything. The resulting bitmap must stay the same for every valid start, size and end.

InsertEntryBits and RemoveEntryBits are both a shift of one long bit string, but the present code computes that shift one output word at a time, directly against the page. For each word, WordBelow or WordAbove works out which one or two source words feed it, loads them through Word, and combines them. The result goes straight back into the page, where the next step of the loop reads again.

The first cost is repeated loading. When the shift count is not a multiple of 64, almost every source word feeds two neighbouring output words, so it is loaded once for each of them. Load64 checks the offset itself and then calls Load32 twice, which checks again, so a load is not just a plain memory access.

Take an insert with start 100 and size 10. The loop runs from word 56 down to word 1, and each step loads word i and word i - 1, which makes 112 loads. The separate load for the bits that stay in word 1 makes 113. Word 1 alone is loaded three times, and word 0 is loaded although everything in it lies below start and the lambda then turns it into 0.

The second cost is the dependence on order. The insert loop has to run downwards, and a comment says why: a word must not be read after it was changed. The remove loop has to run upwards for the mirrored reason, but nothing there says so. Anyone who turns either loop around gets a bitmap that is wrong only for some inputs.

The two helpers are also uneven. WordBelow takes start and drops the bits at or below it while it loads, whereas WordAbove knows nothing about start and leaves the masking to its caller. Insert and remove are mirror images, and I want the code to show that, because then checking one of them helps in checking the other.

So I split the work into three steps: load the words from the one holding start into a local array, shift inside the array, and store the result. The array has kWords elements, which is 57, so it takes 456 bytes of stack. Bits from words before the start word are never needed, so those elements stay 0 and those words of the page are neither read nor written. For start 100 that gives 56 loads, one for each of the words 1 to 56.

An alternative is to keep the loops and carry the previously loaded word along in a variable. That also reads each word once, but it keeps the dependence on direction and adds state across iterations, with special cases where the shift spans whole words. Shifting in place inside the array would bring the ordering problem back on a smaller scale, so MovedUp and MovedDown return a new array instead. Copying a few hundred bytes is a fair price for loops that can be read in either direction.

In the insert, I take the bits up to and including start out of the first word before the shift and put them back afterwards. Suppose ends are set at 5 and 60, and an entry of size 10 is inserted at start 5. Today the step for word 1 takes bit 60 of word 0 and puts it at bit 6, which is position 70. The step for word 0 keeps bit 5, and the final byte write sets bit 15. In the new code bit 5 is set aside, MovedUp carries bit 60 to bit 6 of word 1, bit 5 comes back, and bit 15 is set in the array. Both give ends at 5, 15 and 70.

That example also shows why the new end belongs in the array. Today it is a separate read and write of one byte after the loop. CheckInside limits start + size to kEntryAreaSize, so the largest end is 3616, which is bit 32 of word 56. That bit is inside the array and inside the 5 bytes that are stored for the last word, so the end needs no access to the page of its own.

The remove is simpler, because the mask can be applied after the shift. With ends at 5, 15 and 20, removing the entry from 5 to 15 shifts by 10. Bit 15 lands on 5, bit 20 lands on 10, and bit 5 falls off the bottom. Masking with kept discards the shifted bit at 5, and the original bit at 5 is restored from the loaded word, so the ends are 5 and 10. The present code reaches the same result with the same mask.

Shift counts at the edges need care. When the count is a multiple of 64, part is 0, and a shift by 64 - part would be undefined for a 64-bit value, so both helpers keep the part != 0 condition. A count of 0 copies the array unchanged. An insert of size 0 therefore only sets the bit at start, and a remove with start equal to end changes no end, just as they do now. When start % 64 is 63, the mask covers the whole first word, so all of it stays.

At the top of the bitmap I keep today's treatment. Word masks the last word on reading, and the shifted value is not masked again before it is stored. An end pushed past the area, say from 3610 by 10 to 3620, still lands in bit 36 of the last word, as it does in WordBelow now. It is not the aim here to decide what such an insert should mean, and the page code probably checks for room before it calls this.

Both CheckInside calls stay at the top, so a bad range is refused before anything is loaded. The signatures are unchanged too, which matters because the index page code calls InsertEntryBits with the size of the entry and RemoveEntryBits with start and end. The only new dependency is the standard array header. The opening comment of the file gains a sentence on the new order of reading and storing.

A good test compares the stored bitmap bytes with a simple model that moves one bit at a time. It should cover counts of 0, 1, 63, 64, 65 and something above 128, with starts at 0, 63, 64 and inside the last word, limited to ranges that CheckInside accepts. An insert followed by the matching remove should also restore the original ends whenever no end is pushed out of the area and the bit at start is either set already or start is 0. At start 0 the bit carries no meaning for EntryStartAt, which returns 0 either way.

@@ -4,10 +4,12 @@
  * bit after its start up by its size and sets the bit of its new end; removing one shifts the bits
  * after its end down to its start. NextEntryEnd and EntryStartAt scan forward and backward for set
  * bits. The last word is partial: Word masks what is read, and StoreWord writes only the bytes
- * before the entry area.
+ * before the entry area. Inserting and removing first copy the words from that of the start on into
+ * an array, shift there and store the result, so nothing is read from the page after a store.
  */
 #include "jet/entry_bits.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +18,8 @@
 
 // Ends run from 0 to kEntryAreaSize inclusive, 3617 bits: 56 whole words plus 33 bits of a 57th.
 constexpr std::size_t kWords = kEntryAreaSize / 64 + 1;
+// A copy of the bitmap to shift in, with the same numbering of the words.
+using Words = std::array<std::uint64_t, kWords>;
 // 453 bytes, so the last word has 5 bytes in the bitmap and StoreWord writes only those.
 constexpr std::size_t kBitmapBytes = kEntryAreaAt - kEntryBitsAt;
 
@@ -41,33 +45,42 @@
   }
 }
 
-// The bits `count` below those of a word, leaving out the ones at or below `start`.
-std::uint64_t WordBelow(ByteSpan page, std::size_t index, std::size_t count, std::size_t start) {
-  // The bits at or below start are dropped here, so they stay in place instead of being shifted.
-  const auto behind = [&](std::size_t i) {
-    const std::uint64_t word = Word(page, i);
-    return i > start / 64 ? word : i < start / 64 ? 0 : word & ~UpTo(start % 64);
-  };
+// The words of the bitmap from `first` on, each read once; the ones before it are 0.
+Words LoadWords(ByteSpan page, std::size_t first) {
+  Words words{};
+  for (std::size_t i = first; i < kWords; ++i) words[i] = Word(page, i);
+  return words;
+}
+
+void StoreWords(MutableBytes page, std::size_t first, const Words& words) {
+  for (std::size_t i = first; i < kWords; ++i) StoreWord(page, i, words[i]);
+}
+
+// All bits moved up by `count`; the ones that leave the last word are dropped.
+Words MovedUp(const Words& words, std::size_t count) {
   const std::size_t whole = count / 64;
   const std::size_t part = count % 64;
-  // All bits that would land here come from below word 0.
-  if (index < whole) return 0;
-  std::uint64_t word = behind(index - whole) << part;
-  // Example: with count 10, word i takes its own bits shifted up by 10 plus the top 10 bits of
-  // word i - 1.
-  if (part != 0 && index > whole) word |= behind(index - whole - 1) >> (64 - part);
-  return word;
+  Words moved{};
+  for (std::size_t i = whole; i < kWords; ++i) {
+    moved[i] = words[i - whole] << part;
+    // Example: with count 10, word i takes its own bits shifted up by 10 plus the top 10 bits of
+    // word i - 1.
+    if (part != 0 && i > whole) moved[i] |= words[i - whole - 1] >> (64 - part);
+  }
+  return moved;
 }
 
-// The bits `count` above those of a word.
-std::uint64_t WordAbove(ByteSpan page, std::size_t index, std::size_t count) {
-  const std::size_t from = index + count / 64;
+// All bits moved down by `count`; the ones that would pass bit 0 are dropped.
+Words MovedDown(const Words& words, std::size_t count) {
+  const std::size_t whole = count / 64;
   const std::size_t part = count % 64;
-  if (from >= kWords) return 0;
-  std::uint64_t word = Word(page, from) >> part;
-  // The low bits of the next word fill the top bits left empty by the shift.
-  if (part != 0 && from + 1 < kWords) word |= Word(page, from + 1) << (64 - part);
-  return word;
+  Words moved{};
+  for (std::size_t from = whole; from < kWords; ++from) {
+    moved[from - whole] = words[from] >> part;
+    // The low bits of the next word fill the top bits left empty by the shift.
+    if (part != 0 && from + 1 < kWords) moved[from - whole] |= words[from + 1] << (64 - part);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -105,26 +118,29 @@
 
 void InsertEntryBits(MutableBytes page, std::size_t start, std::size_t size) {
   CheckInside(kEntryAreaSize, start, size);
-  // From the end on, so that no word is read after it was changed.
-  for (std::size_t i = kWords; i-- > start / 64;) {
-    // In the word of start, the bits up to and including start stay where they are.
-    const std::uint64_t stay = i == start / 64 ? Word(page, i) & UpTo(start % 64) : 0;
-    StoreWord(page, i, stay | WordBelow(page, i, size, start));
-  }
+  const std::size_t first = start / 64;
   const std::size_t end = start + size;
+  Words ends = LoadWords(page, first);
+  // In the word of start, the bits up to and including start stay where they are.
+  const std::uint64_t stay = ends[first] & UpTo(start % 64);
+  ends[first] &= ~stay;
+  ends = MovedUp(ends, size);
+  ends[first] |= stay;
   // Marks the end of the new entry at start + size.
-  page[kEntryBitsAt + end / 8] = static_cast<std::uint8_t>(page[kEntryBitsAt + end / 8] | (1U << (end % 8)));
+  ends[end / 64] |= std::uint64_t{1} << (end % 64);
+  StoreWords(page, first, ends);
 }
 
 void RemoveEntryBits(MutableBytes page, std::size_t start, std::size_t end) {
   CheckInside(kEntryAreaSize, start, end - start);
   const std::size_t first = start / 64;
   const std::uint64_t kept = UpTo(start % 64);
-  const std::uint64_t stay = Word(page, first) & kept;
+  const Words ends = LoadWords(page, first);
+  Words moved = MovedDown(ends, end - start);
   // The bits from end + 1 on land just above start; the bit at end, the removed entry's end, is
   // dropped, while the one at start stays.
-  StoreWord(page, first, stay | (WordAbove(page, first, end - start) & ~kept));
-  for (std::size_t i = first + 1; i < kWords; ++i) StoreWord(page, i, WordAbove(page, i, end - start));
+  moved[first] = (ends[first] & kept) | (moved[first] & ~kept);
+  StoreWords(page, first, moved);
 }
 
 }  // namespace kestro::jet
